Several sign-in tests state a rule but check it with inputs that a wrong implementation would also satisfy. Examples are the six-digit limit on typed codes, the active box without focus, the button labels when nothing is awaited, the rounding of the resend wait, the smallest device limit, and the rule that the first error in an Apple callback counts. A refused callback misread as a cancellation also ends its test early without naming the query. Please make these tests tell the stated rules apart from near misses, keeping every existing check and the app's behaviour.

The weakness I am after sits in the tests themselves. They describe precise rules, but some of the chosen inputs give the same answer under the right rule and under a plausible wrong one. A regression of that sort would go through green. The program appears correct, so the fix belongs in the expectations, and each new expectation has to follow from a rule that the tests or the declared interface already state.

The code entry is a good first example. The rows "1234567" and "123-456" both have seven characters. Suppose cleanedCode() took the first seven characters, dropped everything that is not a digit and then kept six. Both rows would still give "123456", and " 12.3,4 " would still give "1234". The typed text "12-34-56-78" separates the two: that wrong version sees "12-34-5" and gives "12345", while the stated rule gives "123456". I also want an over-long code with digits of another script, because the limit covers digits of any script.

For activeBox() the check without focus uses three digits. A version that hid the box only when something had been typed would pass it, yet with an empty code it would return box 0 and draw a caret in a field that has no focus. The rule says that the typed length does not matter there, so I prefer to go through each length from zero to kCodeLength. With focus I do the same for the lengths below kCodeLength, which includes five digits, where the next empty box is also the last one.

The labels have a similar hole on the idle side. passkeyLabel(true) has to be "Waiting for your passkey…" and recoveryContinueLabel(true) has to be "Checking…", but next to them no check covers the same functions with false. A passkeyLabel() that ignored its argument would satisfy the present line and leave the button waiting for ever. I don't know the exact idle texts from the interface, so I only require that the idle label differs from the busy one. That is enough to catch an ignored argument, and it does not invent wording.

The provider buttons get the same treatment. While Google is awaited, the Apple button should read exactly as it does when no provider is awaited, and I can express that by comparing two calls. A further check says that this idle label is not "Waiting for Apple…", because otherwise both calls could be wrong in the same way. For Google the usual label is already fixed as "Continue with Google", so I can name it outright when nothing is awaited. The e-mail button must keep "Continue" during a Google sign-in as well.

The resend line claims to round up, and it is checked at 30 seconds, 29.2 seconds and 0.2 seconds. A calculation that added 800 milliseconds and then cut off the fraction would pass all three. With one millisecond left it would compute zero seconds, so the line would vanish while the wait is still on. The stated rule gives "resend in 1s" there.

I therefore want instants that sit right beside a whole second. At 1,001 milliseconds the answer has to be "resend in 2s", whereas the add-800 version would say "resend in 1s". At exactly 1,000 milliseconds it has to stay at "resend in 1s", which guards against the opposite mistake of always adding one. Both instants are derived from the fixed now, so the test still does not depend on the clock.

doneSubtitle() is checked with a limit of 5 and with a limit of 0. The interface says that a limit below 1 means no limit, which makes 1 the boundary, and a comparison written as greater than 1 would go unnoticed. For device 1 with a limit of 1 the sentence has to begin with "This computer is device 1 of 1. ". I check only that beginning, since the rest of the sentence is already compared in full beside it, and I print the whole text if the check fails.

The Apple callback has the clearest case. The comment says that the first "error" counts, but the query under it puts the cancellation first and "denied" second. Code that searched all errors for a cancellation would throw TaskCancelled there too. The reversed query, with "denied" first, must end as SocialSignInFailure::apple(). WebAuthenticator::queryLookup is documented to take the first item of a name, and readCallback() probably relies on it, which agrees with the comment.

That stateless query also carries two rules at once: a missing state does not hide a cancellation, and the first error wins. If it failed, I could not tell which rule had broken. I keep it and add a query with the cancellation error alone. The remark about the missing state then moves next to that query, because at present it stands directly above a query that does have a state.

The loop over refusals needs a repair before the reversed query can join it. It catches only SocialSignInFailure, so a TaskCancelled would leave the loop and the test body, the remaining queries would not be read, and the report would not say which query was at fault. Catching TaskCancelled inside the loop turns this into an ordinary failure, and the loop goes on. Moving the reversed query to an EXPECT_THROW of its own would be shorter, but it would leave the loop just as fragile and would not compare the failure with apple().

The messages have a small gap as well. The last refusal is an empty string, so its message today would be only " was accepted", with no hint about which case it was. A SCOPED_TRACE with the query in quotes names it for every failure within the iteration, including the empty one. No existing expectation is dropped or relaxed by any of this, and no product code is involved. What remains to confirm is that the new checks pass against the current implementation, which I expect because each of them restates a documented rule at a sharper input.

@@ -28,6 +28,11 @@
         {QStringLiteral("1234567"), QStringLiteral("123456")},
         {QStringLiteral("123-456"), QStringLiteral("123456")},
         {QStringLiteral("123 456"), QStringLiteral("123456")},
+        // The sixth digit is the eighth character here, so the text can't be cut before the other
+        // characters are dropped.
+        {QStringLiteral("12-34-56-78"), QStringLiteral("123456")},
+        // Digits of other scripts count towards the limit like ASCII ones.
+        {QString::fromUtf8("12345\u0663\u0664"), QString::fromUtf8("12345\u0663")},
         {QStringLiteral(" 12.3,4 "), QStringLiteral("1234")},
         {QString::fromUtf8("1\u2463\u0663"),
          QString::fromUtf8("1\u2463\u0663")},                  // circled four, Arabic-Indic three
@@ -48,6 +53,12 @@
     EXPECT_EQ(D::activeBox(3, true), 3);
     EXPECT_EQ(D::activeBox(6, true), 5);
     EXPECT_EQ(D::activeBox(3, false), std::nullopt);
+    // Up to five digits the next empty box exists, and at five it is the last one.
+    for (int typed = 0; typed < D::kCodeLength; ++typed)
+        EXPECT_EQ(D::activeBox(typed, true), typed) << typed << " digits";
+    // An empty and a full code have no active box without focus either.
+    for (int typed = 0; typed <= D::kCodeLength; ++typed)
+        EXPECT_EQ(D::activeBox(typed, false), std::nullopt) << typed << " digits";
 }
 
 // At most one button at a time tells of the wait. The other buttons keep their usual label, so a
@@ -65,8 +76,19 @@
     EXPECT_EQ(D::providerLabel(Provider::apple, Provider::apple), QStringLiteral("Waiting for Apple…"));
     EXPECT_EQ(D::providerLabel(Provider::google, Provider::apple), QStringLiteral("Continue with Google"));
     EXPECT_EQ(D::providerLabel(Provider::google, Provider::google), QStringLiteral("Waiting for Google…"));
+    // While Google is waited for, the Apple button reads as it does without any wait, and the
+    // e-mail button keeps its usual label too.
+    EXPECT_EQ(D::providerLabel(Provider::apple, Provider::google),
+              D::providerLabel(Provider::apple, std::nullopt));
+    EXPECT_EQ(D::continueLabel(true, Provider::google), QStringLiteral("Continue"));
+    // With no provider waited for, neither button tells of a wait.
+    EXPECT_NE(D::providerLabel(Provider::apple, std::nullopt), QStringLiteral("Waiting for Apple…"));
+    EXPECT_EQ(D::providerLabel(Provider::google, std::nullopt), QStringLiteral("Continue with Google"));
+    // A busy text must go away again, so the idle label has to be a different one.
     EXPECT_EQ(D::passkeyLabel(true), QStringLiteral("Waiting for your passkey…"));
+    EXPECT_NE(D::passkeyLabel(false), D::passkeyLabel(true));
     EXPECT_EQ(D::recoveryContinueLabel(true), QStringLiteral("Checking…"));
+    EXPECT_NE(D::recoveryContinueLabel(false), D::recoveryContinueLabel(true));
     EXPECT_EQ(D::nameContinueLabel(true), QStringLiteral("Saving…"));
     EXPECT_EQ(D::nameContinueLabel(false), QStringLiteral("Continue"));
 }
@@ -79,6 +101,10 @@
     EXPECT_EQ(D::resendCountdown(now.addSecs(30), now), QStringLiteral("resend in 30s"));
     EXPECT_EQ(D::resendCountdown(now.addMSecs(29'200), now), QStringLiteral("resend in 30s"));
     EXPECT_EQ(D::resendCountdown(now.addMSecs(200), now), QStringLiteral("resend in 1s"));
+    // A single millisecond is enough to count as a second, while a whole second stays as it is.
+    EXPECT_EQ(D::resendCountdown(now.addMSecs(1'001), now), QStringLiteral("resend in 2s"));
+    EXPECT_EQ(D::resendCountdown(now.addMSecs(1'000), now), QStringLiteral("resend in 1s"));
+    EXPECT_EQ(D::resendCountdown(now.addMSecs(1), now), QStringLiteral("resend in 1s"));
     // The line vanishes at the very instant the wait ends, not a second later. An end in the past
     // and no end at all give the same empty answer, so a caller needs a single check.
     EXPECT_EQ(D::resendCountdown(now, now), std::nullopt);
@@ -103,6 +129,9 @@
     EXPECT_EQ(
         D::doneSubtitle(3, 5),
         QStringLiteral("This computer is device 3 of 5. Next, allow CorvaneVPN to add a VPN configuration."));
+    // One is the smallest limit there is, and it is named like any larger one.
+    EXPECT_TRUE(D::doneSubtitle(1, 1).startsWith(QStringLiteral("This computer is device 1 of 1. ")))
+        << D::doneSubtitle(1, 1).toStdString();
     // A plan without a device limit never reads "device 3 of 0".
     EXPECT_EQ(
         D::doneSubtitle(3, 0),
@@ -154,21 +183,34 @@
               (AppleSignIn::Result{state, QStringLiteral("Ada"), std::nullopt}));
     EXPECT_EQ(read("?state=s-1"), (AppleSignIn::Result{state, std::nullopt, std::nullopt}));
     // Cancelling at the provider ends as TaskCancelled, a different type from a failed sign-in.
+    EXPECT_THROW(read("?error=user_cancelled_authorize&state=s-1"), TaskCancelled);
     // The next case has no state and is still a cancellation, so the error has to be looked at
     // before the state is compared.
-    EXPECT_THROW(read("?error=user_cancelled_authorize&state=s-1"), TaskCancelled);
-    // The first "error" counts.
+    EXPECT_THROW(read("?error=user_cancelled_authorize"), TaskCancelled);
+    // The first "error" counts. The refusals below hold the opposite order.
     EXPECT_THROW(read("?error=user_cancelled_authorize&error=denied"), TaskCancelled);
-    // Four refusals share one result: an error other than the cancellation, a foreign state, a
-    // missing state and no query at all.
-    for (const char* refused : {"?error=access_denied&state=s-1", "?state=other", "?given_name=Ada", ""}) {
+    // Five refusals share one result: an error other than the cancellation, such an error with the
+    // cancellation after it, a foreign state, a missing state and no query at all.
+    const char* const refusals[] = {
+        "?error=access_denied&state=s-1",
+        "?error=denied&error=user_cancelled_authorize&state=s-1",
+        "?state=other",
+        "?given_name=Ada",
+        "",
+    };
+    for (const char* refused : refusals) {
+        // Names the query in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE(::testing::Message() << "query \"" << refused << "\"");
         try {
             read(refused);
-            // A call that returns normally never reaches the catch block, so without this line an
+            // A call that returns normally never reaches a catch block, so without this line an
             // accepted callback would pass unnoticed.
-            ADD_FAILURE() << refused << " was accepted";
+            ADD_FAILURE() << "the callback was accepted";
         } catch (const SocialSignInFailure& failure) {
-            EXPECT_EQ(failure, SocialSignInFailure::apple()) << refused;
+            EXPECT_EQ(failure, SocialSignInFailure::apple());
+        } catch (const TaskCancelled&) {
+            // Caught here so that the remaining queries are still read.
+            ADD_FAILURE() << "the refusal was taken for a cancellation";
         }
     }
 }
